The command-line tests claim that a refused start leaves no log and no lock, but they look only in the temporary directory, while the updater keeps both in its state directory. Any test run that leaves something in that state directory should fail.

The `environment()` function points the child's `XDG_STATE_HOME` at `state` inside the test's own directory. Below that base the updater keeps its lock, journal, backups and log. The comment in `missingRequiredValue()` says there is no log, no lock and no cache directory, yet the `entryList` call under it reads only `tmp`. That covers the cache directory but not the log or the lock, so two thirds of the claim go unchecked.

Take a child that rejects an empty `--repository=` but has already created a file named `lock` in its state directory. Under the present lines `left` is built from `tmp`, comes out empty, and the check passes. With the new check the state directory lists `lock`, so the row fails and the message names that entry. A child that creates nothing there gives an empty list and passes as before.

I could widen the `entryList` check in `missingRequiredValue()`, but the same expectation holds for the help, version and rejected command lines, since none of them starts an update. Qt Test calls a `cleanup()` slot after each test function and each data row, so one definition covers them all, and a test added later gets the check without asking for it. The path comes from `TestSupport::stateDirIn`, the helper that already knows the directory's name, so the name is not repeated here.

A state directory that was never created must pass, and it does, because `QDir::entryList` returns an empty list for a missing path. I check the contents and not the existence of the directory, because the existing claim is about the log and the lock, not about an empty directory. `init()` can probably fail before `m_dir` is set, so `cleanup()` returns early when there is no directory. Hidden and system entries are listed too, so a dot file or a dangling link is not missed. The comment in `missingRequiredValue()` has to say which check covers what.

@@ -20,6 +20,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void help();
     void withoutDisplay_data();
     void withoutDisplay();
@@ -59,6 +60,20 @@
     // Otherwise Qt makes its runtime directory in the temporary directory under test.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->filePath("runtime"));
     return environment;
+}
+
+// The updater keeps its log, lock, journal and backups in its state directory, not in tmp. No
+// command line here starts an update, so none may leave an entry there. A state directory that was
+// never created lists as empty.
+void tst_CommandLine::cleanup()
+{
+    // init() can fail before it makes the directory tree.
+    if (!m_dir)
+        return;
+    const QDir stateDir(TestSupport::stateDirIn(m_dir->filePath("state")));
+    const QStringList left = stateDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                | QDir::Hidden | QDir::System);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void tst_CommandLine::help()
@@ -225,7 +240,8 @@
     QFile file(handoff);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("untouched"));
-    // No log, no lock and no cache directory: no update window was created.
+    // No cache directory here, and no log or lock in the state directory, which cleanup() checks:
+    // no update window was created.
     const QStringList left = QDir(m_dir->filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
